The basket tests check what a line change does when the basket reloads cleanly afterwards, but not when the reload goes wrong. Cover two cases. In the first, a basket reply fetched earlier comes in after a newer one: it must be refused, leaving the newer lines and the out-of-date mark as they are. In the second, a quantity change succeeds but the basket cannot be read again: the change must stand, the failure must be shown, and the basket must count as out of date until the next good load. Otherwise a dealer could order from a stale basket. Existing checks must stay.

The test that opens the editor on one of two lines reloads the basket while the editor is up, and it checks that the right line reaches the server. Every fetch in it is expected to succeed and to arrive in order. The other test slots declared beside it are named for adding from the stock list and then changing the same line, for the representative's edits and for the box quantity. None of those names speaks of a basket reply that arrives late or of a reload that fails, so that is the gap I want to close.

Both situations are part of what `BasketLines` promises. `Yukle` takes a fetched basket unless one fetched after it has already gone in, and it returns whether the basket went in. `eskiOlabilir` says whether `sepet` may differ from the server's basket, and the next basket that goes in clears it. Callers depend on these promises when they show or order a basket, and a regression in either would produce no visible error, only wrong lines.

Driving the late reply through two overlapping windows would be the most lifelike approach, but its outcome would depend on thread timing. `SepetVer` is static and public, takes a client, and returns a `Paket` that already carries its place among the fetches. The fixture's `direct` gives me such a client on a worker thread. I can therefore fetch two packets in a known order and hand them over in the opposite order, with no waiting and no races.

The contents of the two packets must differ, otherwise a wrongly accepted old packet would look the same as a refused one. I empty the dealer's basket and fetch the older packet, then put two lines in and fetch the newer one. The older packet holds 0 lines and the newer one holds 2. If the old reply overwrote the basket, the record count would fall from 2 to 0, which a plain count check catches.

The return value matters as well as the count, so the case asserts that `Yukle` is true for the newer packet and false for the older one. I also call `eskidi()` between the two. A refused reply tells us nothing new about the server, so it must not clear the mark. With the mark set before the old packet arrives, `eskiOlabilir()` has to be true still after the refusal. An implementation that cleared the mark before comparing the order would fail there.

For the second situation I use the fault switch the fixture already exposes. `failMethod` on `SepetVer2` makes the basket read fail while the update call works normally. Pointing the context at a dead port would not do, because the change itself would then fail too, and the whole point is to tell a change that went through from a reload that did not. The fault has to be set after the first load, since that load uses the same server method.

Take the line with rate 10 as the example. It is put in with quantity 1. The answer in the editor sets twice the spin box's step, so a step of 1 sends 2 and a step of 10 sends 20. The update goes through and the following `SepetVer2` fails. At that moment `eskiOlabilir()` must be true. Once the fault is cleared and the basket is loaded again, the mark must be gone and the line's `MIKTAR` must equal the number that was sent.

I choose twice the step rather than the current value plus one step on purpose. The editor works in whole boxes and can round a quantity up to the next one, so 1 plus a step of 10 could leave as 11 or as 20. An exact comparison needs a figure that rounding cannot move. Twice the step is a whole number of boxes and is always more than the starting quantity of 1, so the check also cannot pass on an unchanged line.

Reading the quantity after the second load covers two things with one check. It shows that the server kept the change despite the failed reload, and that the next load brings the real figure into `sepet`. A separate look at the server would only repeat the first half. I do not assert what quantity `sepet` shows while it is marked, because the mark only says that the basket may be out of date.

The failure must also be told to the user. The scripted platform records what it shows, so I compare the number of recorded entries before and after the change. I leave the wording alone, because how the server's text is framed in the report is not this test's concern. I use `QTRY_VERIFY` for this one check, so that a report delivered through the event loop a moment later still counts.

Both cases need a representative acting for dealer 4, and both need the basket with two lines at different rates. The representative's test and the editor test each build the acting record themselves, one through `Kopyala` and the other through `kopya()`, and the editor test also carries the whole seeding block. Copying that block again would leave several versions to keep in step, so I move the two setups into helpers that all the tests concerned use.

The move must not weaken what exists. The acting helper starts from a copy of the login record, sets `CARINO` to 4, stores it with `setSbilgi`, and returns a fresh copy from the context, which is what the editor test keeps as `hesap` today. The seeding helper makes the same calls in the same order: empty the basket, search `FILTRE`, then add two parts with rates 10 and 3. The assertions after those setups are untouched, including the one that expects 2 records.

Order within the class needs some thought. The new failure case leaves an entry among the platform's recorded texts, and the platform is probably shared by all the tests through the fixture made once at the start. An earlier test may expect no texts at all, so I declare the new slots last. Each new case seeds the basket itself and so does not rely on what the previous tests left there. The fault is cleared right after the opening, before any check can return early.

What the new cases pin down is therefore small and precise: a late reply changes neither the lines nor the mark, and a failed reload marks the basket without undoing the change. They use only public members of `BasketLines` and the fixture's existing tools, so the program itself needs no change. The one thing I still have to check by running them is that the fault on `SepetVer2` stays active for the whole opening, which its explicit `clear()` strongly suggests.

@@ -24,6 +24,8 @@
     void salesRepChangesOnlyQuantityAndPrice();
     void boxQuantityFallsBackToOne();
     void theEditorSendsItsOwnLineWhateverTheBasketDoesMeanwhile();
+    void anOlderReplyLeavesTheNewerBasket();
+    void aFailedReloadMarksTheBasketAndKeepsTheChange();
 
 private:
     // A client context logged in as the account registered to workstation.
@@ -33,6 +35,10 @@
     static std::shared_ptr<bool> answerEditor(std::function<void(Tstokayarinti&)> edit, bool accept = true);
     // Runs an opening on a window's calls, as a list tab would, and waits until they end.
     void open(const std::function<void(RemoteCalls&)>& opening);
+    // A representative's context set to one of his dealers; the record as it then is.
+    static TSonucBilgisi actForDealer(ClientContext& context);
+    // The customer's basket on the server: two parts, one piece each, at rates 10 and 3.
+    void putTwoLines(const TSonucBilgisi& hesap);
 
     std::unique_ptr<DemoServerFixture> m_demo;
     kit::Connection m_bagc;
@@ -72,6 +78,29 @@
         edit(editor);
         QTest::mouseClick(&child<QPushButton>(editor, accept ? "ParcaliTus1" : "ParcaliTus2"),
                           Qt::LeftButton);
+    });
+}
+
+// As the customer selection leaves the record.
+TSonucBilgisi TstBasketLines::actForDealer(ClientContext& context) {
+    TSonucBilgisi actingFor = context.kopya();
+    actingFor.setCARINO(4);
+    context.setSbilgi(actingFor);
+    return context.kopya();
+}
+
+void TstBasketLines::putTwoLines(const TSonucBilgisi& hesap) {
+    m_demo->direct([&](TServerMethods1Client& c) {
+        c.SepetHepsiniSil(&hesap);
+        const auto stok = c.StokAraGetirKelvar(QStringLiteral("FILTRE"), &hesap);
+        stok->first();
+        for (const double oran : {10.0, 3.0}) {
+            c.SepetEkle2(&hesap, hesap.CARINO(), stok->value("STOK_STOKNO").toInt(), stok->text("BARKOD"),
+                         stok->text("ADI"), 1, 20, stok->value("FIYAT").toDouble(), oran, hesap.Sirano(), 0,
+                         0, 0, 0);
+            stok->next();
+        }
+        return 0;
     });
 }
 
@@ -134,11 +163,7 @@
 void TstBasketLines::salesRepChangesOnlyQuantityAndPrice() {
     const auto context = contextOf(QStringLiteral("DEMO-SATICI-1"));
     QCOMPARE(context->sbilgi().MusteriTipi(), 1);
-    // Acting for one of his dealers, as the customer selection leaves the record.
-    TSonucBilgisi actingFor;
-    actingFor.Kopyala(context->sbilgi());
-    actingFor.setCARINO(4);
-    context->setSbilgi(actingFor);
+    actForDealer(*context);
     BasketLines& lines = context->sepet();
     auto stok = search(context->sbilgi(), QStringLiteral("BALATA"));
     QVERIFY(stok->recordCount() > 0);
@@ -231,22 +256,8 @@
 // line with its own rates and price.
 void TstBasketLines::theEditorSendsItsOwnLineWhateverTheBasketDoesMeanwhile() {
     const auto context = contextOf(QStringLiteral("DEMO-SATICI-1"));
-    TSonucBilgisi actingFor = context->kopya();
-    actingFor.setCARINO(4);
-    context->setSbilgi(actingFor);
-    const TSonucBilgisi hesap = context->kopya();
-    m_demo->direct([&](TServerMethods1Client& c) {
-        c.SepetHepsiniSil(&hesap);
-        const auto stok = c.StokAraGetirKelvar(QStringLiteral("FILTRE"), &hesap);
-        stok->first();
-        for (const double oran : {10.0, 3.0}) {
-            c.SepetEkle2(&hesap, hesap.CARINO(), stok->value("STOK_STOKNO").toInt(), stok->text("BARKOD"),
-                         stok->text("ADI"), 1, 20, stok->value("FIYAT").toDouble(), oran, hesap.Sirano(), 0,
-                         0, 0, 0);
-            stok->next();
-        }
-        return 0;
-    });
+    const TSonucBilgisi hesap = actForDealer(*context);
+    putTwoLines(hesap);
     BasketLines& lines = context->sepet();
     open([&](RemoteCalls& yol) { lines.SepetGetir(yol); });
     QCOMPARE(lines.sepet.recordCount(), 2);
@@ -281,5 +292,56 @@
     QCOMPARE(onServer->value(QStringLiteral("MIKTAR")).toDouble(), 1.0); // the other line untouched
 }
 
+// A reply fetched before the basket now held is refused: the lines and the out-of-date mark
+// stay as they are.
+void TstBasketLines::anOlderReplyLeavesTheNewerBasket() {
+    const auto context = contextOf(QStringLiteral("DEMO-SATICI-1"));
+    const TSonucBilgisi hesap = actForDealer(*context);
+    BasketLines& lines = context->sepet();
+    auto older = m_demo->direct([&](TServerMethods1Client& c) {
+        c.SepetHepsiniSil(&hesap);
+        return BasketLines::SepetVer(c, hesap.CARINO());
+    });
+    putTwoLines(hesap);
+    auto newer = m_demo->direct(
+        [&](TServerMethods1Client& c) { return BasketLines::SepetVer(c, hesap.CARINO()); });
+    QVERIFY(lines.Yukle(std::move(newer)));
+    QCOMPARE(lines.sepet.recordCount(), 2);
+    QVERIFY(!lines.eskiOlabilir());
+    lines.eskidi();
+    QVERIFY(!lines.Yukle(std::move(older)));
+    QCOMPARE(lines.sepet.recordCount(), 2);
+    QVERIFY(lines.eskiOlabilir());
+}
+
+// The change goes through but the basket cannot be read again: the failure is shown and the
+// basket counts as out of date until the next load, which brings the changed line.
+void TstBasketLines::aFailedReloadMarksTheBasketAndKeepsTheChange() {
+    const auto context = contextOf(QStringLiteral("DEMO-SATICI-1"));
+    putTwoLines(actForDealer(*context));
+    BasketLines& lines = context->sepet();
+    open([&](RemoteCalls& yol) { lines.SepetGetir(yol); });
+    QVERIFY(lines.sepet.locate(QStringLiteral("INDIRIMORANI1"), 10.0));
+    const int sirano = lines.sepet.value(QStringLiteral("SIRANO")).toInt();
+    const qsizetype shownBefore = m_demo->platform().shown().size();
+    int sent = 0;
+    const auto answered = answerEditor([&](Tstokayarinti& editor) {
+        auto& adet = child<QSpinBox>(editor, "adet");
+        sent = adet.singleStep() * 2; // whole boxes: nothing to round
+        adet.setValue(sent);
+    });
+    m_demo->faults().failMethod(QStringLiteral("SepetVer2"), QStringLiteral("Sepet okunamadı"));
+    open([&](RemoteCalls& yol) { lines.SepetSatirDuzenle(yol, sirano); });
+    m_demo->faults().clear();
+    QVERIFY(*answered);
+    QVERIFY(lines.eskiOlabilir());
+    QTRY_VERIFY(m_demo->platform().shown().size() > shownBefore);
+
+    open([&](RemoteCalls& yol) { lines.SepetGetir(yol); });
+    QVERIFY(!lines.eskiOlabilir());
+    QVERIFY(lines.sepet.locate(QStringLiteral("SIRANO"), sirano));
+    QCOMPARE(lines.sepet.value(QStringLiteral("MIKTAR")).toDouble(), double(sent));
+}
+
 KELVAR_GUI_TEST_MAIN(TstBasketLines)
 #include "tst_basketlines.moc"
